An uncompressed WAV or AIFF file states its sizes in 32-bit header fields, but `AudioFileWriter::write` keeps accepting frames after those fields are exhausted. The sizes then wrap round, no error is raised, and a long export looks finished while readers find only a fraction of it. Writing to WAV or AIFF should stop at the last whole frame the header can safely describe, keep and count the frames that fit, and throw `writeFailed` with a message naming the 4 GB limit. CAF and FLAC writing should stay as it is.

`write` turns the span into a frame count, returns early when that count is zero, and passes the rest on. On the float path the whole count goes straight to `sf_writef_float`. The final check compares `written` with `frames`, so it catches only a write that libsndfile itself cuts short. Nothing in between asks whether the container can still describe what it holds.

That matters for two of the four containers. RIFF and AIFF both store the size of the file and the size of the sample chunk in 32-bit fields. The bytes themselves keep landing on disk after 2^32, so `written` equals `frames` and the call looks successful. The damage appears only in the header, where the size is reduced modulo 2^32.

Take seven hours of 16-bit stereo at 48000 Hz. That is 1,209,600,000 frames of 4 bytes, or 4,838,400,000 bytes of samples. A 32-bit field keeps 543,432,704 of that, which is about 47 minutes of audio. Under the present lines every write succeeds, and a reader that trusts the header probably sees 47 minutes instead of seven hours. Such lengths are realistic, because the reading side accepts audio of up to 24 hours and vocal separation streams its result into a 16-bit WAV.

The limit belongs in this class, because only the writer knows the container, the sample width and the running frame count together. I compute it as a number of frames: a byte budget divided by the bytes in one frame. Working in frames means the file can never end in the middle of one, and the result compares directly with `framesWritten_`. `frameLimit` gives CAF and FLAC the largest 64-bit value, because CAF sizes are 64-bit and FLAC states no byte size for its samples. Those two therefore never reach the new error in practice.

The budget has to stay somewhat below 2^32, since the RIFF or FORM size also covers the header and the other chunks. Some of those chunks can grow with the channel count, for example the peak values libsndfile stores beside float samples. Keeping 64 KB free leaves 4,294,901,760 bytes for samples. That is generous for 256 channels, and it costs a fraction of a second of ordinary stereo.

One alternative is to switch long files to RF64, which has 64-bit sizes. I decide against it because the container would then change under callers that asked for WAV, and not every reader accepts it. Opening every WAV as RF64 and downgrading at close would probably also alter the header layout of short files. Reporting the limit leaves the stored format alone and lets the caller choose CAF when it needs more.

The other choice is whether to refuse the whole block that crosses the limit or to write the part that fits. The existing comment already says that frames which landed are counted when `write` throws, so a full disk behaves that way today. I want a full container to behave the same. I keep the caller's count as `requested`, clamp `frames` to the room left, and shorten `samples` to match. The span is a by-value parameter, so narrowing it does not affect the caller, and the code that follows works from the shortened span and count.

With the same seven hours sent in blocks of 48000 frames, `frameLimit` gives 4,294,901,760 / 4 = 1,073,725,440 frames. The first 22,369 writes go through in full and bring the total to 1,073,712,000. The next write has room for 13,440 frames, writes them, and throws. The file then holds about 6 hours and 12 minutes, with sizes that fit their fields, and `framesWritten()` should report exactly the limit. A short write of 4800 frames is far below the limit, so `frames` equals `requested` and the result is what it is today.

The order of the two checks at the end matters. A real short write must still report libsndfile's reason, so the comparison of `written` with `frames` stays first, and the comparison of `frames` with `requested` follows it. If the disk fills up in the very block that crosses the limit, the caller hears about the disk. I use `writeFailed` for the limit as well, because the output could not be written in full and callers already have to expect that kind from `write`.

A caller might ignore the exception and write again. By then the room is zero, so `frames` is 0 and the shortened span is empty; nothing more should be written, and the same error is thrown. An empty span still returns before any of this, even on a full file. `framesWritten_` cannot pass the limit because every write is clamped against it, so the subtraction never goes negative. `close()` should then finish a valid file, since reaching the limit sets no error inside libsndfile.

The limit needs the stored width of a sample, and the constructor already chooses between 2 and 3 bytes for the integers it packs. I put the widths in one small function, `bytesPerSample`, and let the constructor use it too, so that the packing and the limit cannot drift apart. The constructor gets the same values as before, because that branch runs only for integer formats. Float gives 4, which only the limit uses.

An end-to-end test has to write about 4 GB, because a high channel count reduces the number of frames but not the number of bytes. It is therefore better kept out of the ordinary run. It should pin down that the crossing write throws `writeFailed`, that `framesWritten()` equals the computed limit, that the closed file reads back with that many frames, and that a second write throws again. A CAF file taken past the same size should raise nothing. The everyday round-trip tests already cover the short case and should pass unchanged.

@@ -6,7 +6,8 @@
  * toIntegers does the rounding, clipping and counting of overs for both integer paths. A second
  * read-only descriptor on the file lets write() start kernel writeback every 8 MB. close() syncs
  * and reports errors, while destruction and move assignment close quietly; writeAudioFile removes
- * its file when any step fails.
+ * its file when any step fails. WAV and AIFF headers hold 32-bit sizes, so write() stops at the
+ * last whole frame that fits them and throws.
  */
 #include "audio/AudioFileWriter.h"
 
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -33,6 +35,40 @@
 // The constructor refuses channel counts and rates above these before creating any file.
 constexpr int kMaxChannels = 256;
 constexpr int kMaxSampleRate = 1'000'000;
+
+// WAV and AIFF state the size of the file and of its samples in 32-bit fields; in a larger file
+// those sizes would wrap round. 64 KB of the range is kept free for the header and the chunks
+// libsndfile writes beside the samples, some of which grow with the channel count.
+constexpr std::int64_t kMaxSizedDataBytes = (std::int64_t{1} << 32) - (1 << 16);
+
+// Bytes one sample takes in an uncompressed container.
+std::size_t bytesPerSample(SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case SampleFormat::pcm16:
+        return 2;
+    case SampleFormat::pcm24:
+        return 3;
+    case SampleFormat::float32:
+        return 4;
+    }
+    return 4;
+}
+
+// The most whole frames a file of this format can hold with sizes its header can state. For
+// example, 16-bit stereo WAV takes 1073725440 frames, a little over six hours at 48 kHz.
+std::int64_t frameLimit(const AudioWriteFormat& format) {
+    switch (format.container) {
+    case AudioContainer::wav:
+    case AudioContainer::aiff:
+        return kMaxSizedDataBytes /
+               (static_cast<std::int64_t>(bytesPerSample(format.sampleFormat)) * format.format.channels);
+    case AudioContainer::caf:
+    case AudioContainer::flac:
+        // CAF sizes are 64-bit, and FLAC states no byte size for its samples.
+        break;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
 
 int sndfileFormat(const AudioWriteFormat& format, const std::filesystem::path& path) {
     int major = 0;
@@ -174,7 +210,7 @@
         if (format.container != AudioContainer::flac) {
             // A nonzero sampleBytes_ selects the raw-bytes path in write(); integer FLAC keeps it
             // 0.
-            sampleBytes_ = format.sampleFormat == SampleFormat::pcm16 ? 2 : 3;
+            sampleBytes_ = bytesPerSample(format.sampleFormat);
             const bool swapped = sf_command(file_, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
             // The file's byte order: for example, a little-endian host writing AIFF is told to
             // swap, so the samples are packed big-endian.
@@ -236,8 +272,12 @@
     if (samples.size() % channels != 0)
         throw AudioFileError(AudioFileError::Kind::invalidArgument,
                              "Audio for " + displayName(path_) + " does not hold whole frames");
-    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-    if (frames == 0) return;
+    const auto requested = static_cast<sf_count_t>(samples.size() / channels);
+    if (requested == 0) return;
+    // Only the frames the container still has room for are written, as on a disk that fills up; the
+    // last check below then throws. On a file already full this leaves no frames at all.
+    const auto frames = std::min<sf_count_t>(requested, frameLimit(format_) - framesWritten_);
+    samples = samples.first(static_cast<std::size_t>(frames) * channels);
     sf_count_t written = 0;
     if (scale_ == 0.0f) {
         written = sf_writef_float(file_, samples.data(), frames);
@@ -278,10 +318,15 @@
             ::sync_file_range(writeback_, 0, 0, SYNC_FILE_RANGE_WRITE);
         }
     }
-    // Frames that did land are already counted when this throws.
+    // Frames that did land are already counted when either of these throws. A failed write comes
+    // first, so that libsndfile's own reason is the one reported.
     if (written != frames)
         throw AudioFileError(AudioFileError::Kind::writeFailed,
                              "Could not write audio file " + displayName(path_) + ": " + sf_strerror(file_));
+    if (frames != requested)
+        throw AudioFileError(AudioFileError::Kind::writeFailed,
+                             "Could not write audio file " + displayName(path_) +
+                                 ": it has reached the 4 GB limit of WAV and AIFF files");
 }
 
 void AudioFileWriter::pack(std::span<const float> samples) {
